A dimension, item or source-field filter that is already restricted refuses any part selection that includes the restriction, so choosing further parts means dropping the name and setting it again. Such a filter should accept that selection and keep its restriction; unrestricted filters still refuse it.

SelectUnrestrictedParts returns STATUS_KVFILT_RESTRICT_BY_NAME for every mask that holds GKVFILT_RESTRICTION, whatever the node's current selection is. The purpose is that a restriction always comes with a text, but the test looks only at the mask. A node whose name is already stored therefore cannot be given its own selection back. Take a dimension filter that supports all parts and has just been given a name, so its selected parts are 0x1. To add part 2 the caller passes 0x3 and gets 9206. Passing 0x2 succeeds but drops the restriction, after which the getter returns 9205. The only order that works is to select the parts first and set the name last, which is easy to get wrong.

I make the refusal depend on masks_.selectedParts as well: part 1 in the mask is refused only while part 1 is unselected. With selected parts 0x1, mask 0x3 now passes on to GFilterNode::SelectParts and becomes the new selection, and the stored text is not touched. On an unrestricted node, 0x1 and 0x3 both still give 9206. I considered silently keeping part 1 whenever a node is restricted, but then a mask without part 1 would no longer drop the restriction, and that is the existing way to remove it.

The selected bit is the right test, not whether the text is empty. After a restriction is dropped the old text stays stored, so testing the text would let SelectParts(1) revive a name the caller has given up. With the bit, selecting 0x2 and then 0x3 is refused again. Unsupported parts should still fail in the base selection, because the call to it is unchanged.

Three comments describe the refusal as unconditional and have to say when it applies; the comments on the declarations still need to be checked for the same wording. A test should set a name, select 0x3 and read the name back, then select 0x2 and expect 9206 for a following 0x3. It should do this for each of the three restricting filters where the parts are supported.

@@ -3,9 +3,9 @@
  * four masks in masks_. Setting a supported mask clears the matching selection, and a selection is
  * checked against the supported mask, so the selected bits stay within the supported ones. The
  * restricting nodes (item, dimension, source field) select part 1 only through Restrict, when a
- * name or code is stored, and SelectParts refuses part 1 for them. Child getters and setters hand
- * whole nodes over through CopyNode, and each setter first requires the child's part to be
- * supported.
+ * name or code is stored, and SelectParts refuses part 1 while it is unselected. Child getters and
+ * setters hand whole nodes over through CopyNode, and each setter first requires the child's part to
+ * be supported.
  */
 #include "Kvfilt/kvfilt.h"
 
@@ -127,12 +127,14 @@
   return STATUS_OK;
 }
 
-// Part 1 is refused so that a restriction always comes with a text. A mask without part 1 replaces
-// the selection, so an existing restriction is dropped and its getter then returns 9205, though
-// the old text stays stored. The qualified call skips the virtual override, which would call back
-// here.
+// Part 1 is refused while it is unselected, so that a restriction always comes with a text. A node
+// already restricted accepts it and keeps its text: selected 0x1 and mask 0x3 give 0x3. The selected
+// bit decides, not the text, because a dropped restriction leaves its old text stored. A mask
+// without part 1 replaces the selection, so an existing restriction is dropped and its getter then
+// returns 9205. The qualified call skips the virtual override, which would call back here.
 Status GFilterNode::SelectUnrestrictedParts(std::uint32_t mask) {
-  if ((mask & GKVFILT_RESTRICTION) != 0) return GLOG_TRACE(STATUS_KVFILT_RESTRICT_BY_NAME);
+  const bool restricted = (masks_.selectedParts & GKVFILT_RESTRICTION) != 0;
+  if (!restricted && (mask & GKVFILT_RESTRICTION) != 0) return GLOG_TRACE(STATUS_KVFILT_RESTRICT_BY_NAME);
   GLOG_CHECK(GFilterNode::SelectParts(mask));
   return STATUS_OK;
 }
@@ -148,8 +150,8 @@
   return STATUS_OK;
 }
 
-// Routes the item's selection through the restriction rule, so SelectParts(1) gives 9206 and
-// SetItemCode is the only way to select part 1.
+// Routes the item's selection through the restriction rule, so SelectParts(1) gives 9206 until
+// SetItemCode has selected part 1; after that it keeps the restriction.
 Status GItemFilter::SelectParts(std::uint32_t mask) {
   GLOG_CHECK(SelectUnrestrictedParts(mask));
   return STATUS_OK;
